The report's "Files Used for Analysis" block prints one path, taken from the input data file, and lists the output, plot output and runtime files by bare name. When one of those is kept in another folder, the report points the reader to the wrong place. Name such a file with its own folder, using ".\" if it was given without one, and add a line saying how to read those names. Paths that differ only in ASCII letter case or slash kind count as the same folder. Reports with all files in one folder must stay as they are.

WriteReportHeader splits run files 1 to 4 with SplitPath and then prints a single "Path to file locations:" line built from f[1].Drive and f[1].Directory. The four name lines below it print only Base and Extension. The comment above the loop says outright that file 1's folder is printed as the path shared by all of the files. Nothing in the block checks that assumption, and the folders of f[2], f[3] and f[4] are computed and then dropped.

The assumption does not have to hold. The run files are separate lines of NAMES.DAT, so each one can carry its own folder. If the input is C:\runs\pile.in and the output is D:\out\pile.out, the present code prints C:\runs\ as the path and pile.out as the output file. A reader who combines the two looks for C:\runs\pile.out, which may not exist or, worse, may be the result of some older run. A header that exists to record which files were used should not lead there.

The natural place for the missing information is the name line itself. When a file's folder differs from that of the input file, I print the folder in front of the name; otherwise the line stays as it is today. The alternative is a separate path line for each file, but that would change every report and repeat the same folder four times in the usual case, where everything sits together. The "Path to file locations:" line therefore keeps its label and its value, and a report whose named files share one folder comes out exactly as before.

Deciding whether two folders differ needs some care. This is a Windows report, and Windows normally takes C:\Runs\ and c:/runs/ for the same folder. A plain string comparison would call them different and clutter the report with a folder that the path line already gives. I therefore compare Drive and Directory together, character by character, with ASCII letters folded to lower case and a forward slash folded to a backslash. The folding serves the comparison only, so whatever is printed keeps the spelling from NAMES.DAT.

I keep the comparison textual and do not ask the file system. Resolving paths would make the header depend on the machine's state and on the working directory, while today this block depends only on the strings in Run. The cost is small: a folder written in two truly different ways, such as through a ".." step, counts as different and is printed in full. That is redundant but still correct, because the printed folder is the one the run was given. The same holds for names that differ only in the case of a letter outside ASCII.

A file given without any folder is the less obvious case. If the input is C:\runs\pile.in and the output is just pile.out, the output path is relative to the working directory, which need not be C:\runs\. Printing the bare name under the shared path makes the same false claim as before. I print .\pile.out there, which is the ordinary Windows way to say "the current directory". If the input is also a bare name, the two folders are both empty and therefore equal, so the name stays bare.

An entry with no file name must not gain anything. If both Base and Extension are empty, there is no file to locate, and a lone ".\" on the line would look like an error. The check for "kept elsewhere" therefore requires a name first, and a blank entry still leaves a blank after its label.

One ambiguity remains once folders appear on the name lines. With runs\pile.in as the input and out\pile.out as the output, the block shows runs\ as the path and out\pile.out as a name, and a reader could join them into runs\out\pile.out. I therefore add one sentence after the list, saying that a folder in a name replaces the path above. It appears only when at least one of files 2 to 4 is named with a folder this way, so the usual report does not grow. The wording also stays true when the working directory happens to be the input folder.

For the first example, the output line today reads "Name of output file:" followed by pile.out; with the new code it is followed by D:\out\pile.out, and the explanatory sentence closes the list. For an input of C:\runs\pile.in and an output of c:/Runs/pile.out, both folders fold to c:\runs\, so the line shows pile.out before and after, with no extra sentence. The extension still comes from SplitPath, so its documented cut to 5 characters applies to a name with a folder as well.

The logic fits in a few small helpers in the unnamed namespace next to MajorMinor, so the public header needs no new declaration and WriteReportHeader keeps its signature. The driver calls it with the report stream and the time, and that call is unaffected. The only new include is <algorithm>, for std::equal and std::any_of. Two comments become false and have to follow: the one at the top, which says each file is named without its directory, and the one above the loop.

Tests should pin the exact block text for a few sets of run files. One set has all four files in one folder and must match today's text exactly. Others should cover a different drive, a folder that differs only in case and slash kind, a bare output name beside an input with a folder, and an empty fourth entry. Each should also check whether the explanatory sentence is present. Any stored reference report whose files lie in different folders would change, so it is worth checking whether one exists; for reports with a shared folder there is nothing to update.

@@ -2,12 +2,14 @@
  * Builds the opening block of the analysis report: a banner with the program version, the licensee
  * lines, the names of the files used by the run, and the date and time of the analysis.
  * WriteReportHeader writes everything to the given stream in a fixed order and reads its text from
- * the shared Run state. Run file entries 1 to 4 go through SplitPath, so the directory is printed
- * once and each file is named without it. DateTimeLine formats the time the caller passes in, and
+ * the shared Run state. Run file entries 1 to 4 go through SplitPath, so the directory of the input
+ * data file is printed once and a file in that same directory is named without it. A file kept
+ * elsewhere is named with its own folder. DateTimeLine formats the time the caller passes in, and
  * MajorMinor shortens VersionText to its first two fields.
  */
 #include "report/Header.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string_view>
@@ -67,6 +69,40 @@
 }
 
 namespace {
+// Drive and directory of a split path, as one text.
+std::string Folder(const PathParts& p) { return p.Drive + p.Directory; }
+
+// The form of a path character used to compare folders: ASCII letters in lower case and either slash
+// kind as a backslash, because Windows takes "C:\Runs\" and "c:/runs/" for the same folder.
+char FoldPathChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+// Compares the folders as they are written; the file system is not asked.
+bool SameFolder(const PathParts& a, const PathParts& b) {
+    const std::string left = Folder(a), right = Folder(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+// True when p names a file whose folder is not that of the input data file. An entry without a file
+// name has no location to report.
+bool IsElsewhere(const PathParts& p, const PathParts& input) {
+    const bool named = !p.Base.empty() || !p.Extension.empty();
+    return named && !SameFolder(p, input);
+}
+
+// The name of file p for the list of files: with its folder when that is not the folder of the input
+// data file, and without it otherwise.
+std::string ListedName(const PathParts& p, const PathParts& input) {
+    const std::string name = p.Base + p.Extension;
+    if (!IsElsewhere(p, input)) return name;
+    // A file given without a folder lies in the working directory, which is written as ".\" here.
+    const std::string folder = Folder(p);
+    return (folder.empty() ? std::string(".\\") : folder) + name;
+}
+
 // "6.0" of the version text "(6.0.20)".
 std::string_view MajorMinor(std::string_view versionText) {
     // Drops the first and last characters, then cuts at the last dot: "(6.0.20)" becomes "6.0.20"
@@ -89,15 +125,19 @@
         << Run.RunFiles[6].View() << "\n\n";
     out << dash << '\n' << std::string(28, ' ') << "Files Used for Analysis\n" << dash << '\n';
     PathParts f[5];
-    // f[0] is left empty so that f[k] matches RunFiles[k]. Only file 1's drive and directory are
-    // printed, as the path shared by all of the files.
+    // f[0] is left empty so that f[k] matches RunFiles[k]. File 1's drive and directory are printed
+    // as the path of the list, and files 2 to 4 are named with a folder only where theirs differs.
     for (int k = 1; k <= 4; ++k) f[k] = SplitPath(std::string(Run.RunFiles[static_cast<std::size_t>(k)].View()));
     out << "\n\n";
-    out << "Path to file locations:      " << f[1].Drive << f[1].Directory << '\n';
+    out << "Path to file locations:      " << Folder(f[1]) << '\n';
     out << "Name of input data file:     " << f[1].Base << f[1].Extension << '\n';
-    out << "Name of output file:         " << f[2].Base << f[2].Extension << '\n';
-    out << "Name of plot output file:    " << f[3].Base << f[3].Extension << '\n';
-    out << "Name of runtime file:        " << f[4].Base << f[4].Extension << '\n';
+    out << "Name of output file:         " << ListedName(f[2], f[1]) << '\n';
+    out << "Name of plot output file:    " << ListedName(f[3], f[1]) << '\n';
+    out << "Name of runtime file:        " << ListedName(f[4], f[1]) << '\n';
+    // Without this line a relative folder in a name could be taken for one below the path above.
+    if (std::any_of(f + 2, f + 5, [&f](const PathParts& p) { return IsElsewhere(p, f[1]); })) {
+        out << "\nWhere a name includes a folder, that folder replaces the path above.\n";
+    }
     out << "\n\n";
     out << dash << '\n' << std::string(27, ' ') << "Date and Time of Analysis\n" << dash << "\n\n";
     out << DateTimeLine(now) << '\n';
